Simplify how CaseRateWindow decides which of its two case rates an index refers to. The caption, multiplier and fee members, the picker's opening, the applying of a pick and takePackageListEntry each spell out the choice between first and second again. takePackageListEntry even mixes two readings: an index other than 0 means the second multiplier and code, while the arrays are subscripted with the raw index. These places should share one rule, 0 for the first case rate and any other index for the second, so that they cannot drift apart. Results for indexes 0 and 1 must stay exactly as they are.

The window keeps its per-case-rate state in two shapes. Captions, package IDs, fees, amounts and lists are arrays with one element per case rate, while the multipliers and the codes are pairs of separate members, intFirstMultiplier with intSecondMultiplier and strFirstICDRVS with strSecondICDRVS. A method that receives an index therefore has to translate it, and today each method does so by hand. The conditional on index == 0 stands in caseRateCaption, setCaseRateCaption, pfText and setPfText as a subscript. In setProcMultiplier, pickCaseRate, applyCaseRatePick and takePackageListEntry it picks one member of a pair.

The repetition is more than a matter of looks, because the rule behind it is a decision: an index other than 0 counts as the second case rate. That decision is written down only in a comment above caseRateCaption, which says that it holds for the caption, multiplier and fee members below. Someone who changes one of the other conditionals gets no hint that it follows the same rule. A pair named in the wrong order in one of these places would still compile, since both members of a pair have the same type.

takePackageListEntry shows the awkwardness best. Its multiplier and its code go through the conditional, so for them any index other than 0 is the second case rate. The list, the combo box and the three holders it writes are subscripted with index itself. For 0 and 1 the two readings agree, so nothing is wrong with the results for those indexes. For an index of 2, however, the method would first set the second multiplier and then subscript packageLists beyond its two elements, which is undefined behaviour. I do not expect such a call, since the handlers that reach this method probably pass only 0 or 1, but one method should not hold two opinions about its own parameter.

I put the rule into two small helpers in an unnamed namespace at the top of the file. caseRatePlace turns an index into the place in the arrays, 0 for index 0 and 1 for anything else. ofCaseRate takes the index and references to the first and the second value, and returns a reference to the right one. It asks caseRatePlace for the decision, so the condition exists once. Because it is a template, the same function serves the int multipliers and the QString codes.

The obvious alternative is to turn the two pairs into arrays, so that a subscript would do for them as well. That would be the cleaner data layout, but those members are declared in the header and the derived windows can use them by name, and the header also has inline accessors such as setFirstProcMultiplier and FirstICDRVS. It would spread a local tidying over several files. Private member functions would need a declaration in the header too. Free functions that receive references avoid both, and they need no access to protected members, because the calling method passes those members in.

Returning a reference matters in three of the uses. setProcMultiplier and applyCaseRatePick assign through the result, and takePackageListEntry binds it to multiplier and later calls clear() on the chosen code. A helper that returned by value would compile in some of these places and silently change a temporary. The references refer to members of the window, so they stay valid for as long as the method runs.

For index 1, take intSecondMultiplier at 0, "12" in cmbPackageID[1] and an entry with package ID "15" current in the list. Today the multiplier becomes 1, the package keys differ, strSecondICDRVS is cleared, and the holders at subscript 1 receive the entry's values. With the helpers, place is 1 and ofCaseRate yields the same two members, so each of these steps has the same result. If the current entry is "12" instead, the keys are equal and the code stays, both before and after.

The order inside takePackageListEntry has to survive. The multiplier is raised from 0 to 1 before the check of the entry, so this happens even when no entry is current. The comparison of the package keys must still come before the line that overwrites cmbPackageID. I keep both sequences as they are, together with the comments that explain them, and only change how the element or member is chosen. In applyCaseRatePick the code is still stored first, ahead of the multiplier and the caption.

The comment above caseRateCaption moves in substance to caseRatePlace, since the rule now lives there. Left where it is, it would describe conditionals that those members no longer contain. The signatures of the public members do not change, so callers such as a test that sets the caption of case rate 0 to "Typhoid" compile and behave as they do now.

A test should pin the agreement between the shapes for both indexes. Applying a pick with index 0 and then one with index 1, each with a different code and caption, should leave FirstICDRVS and SecondICDRVS and the two captions each with their own value. A second check can read a caption with an index such as 2 and expect the second case rate's text, which holds today as well. For takePackageListEntry, the useful cases are the same package taken again, which keeps the code, and a different one, which clears only the code of the case rate concerned.

@@ -48,6 +48,23 @@
 #include "ui/values/Formats.h"
 
 namespace computing {
+
+namespace {
+
+// The place of case rate `index` in the two-element arrays: 0 is the first case rate, and any
+// other index is read as the second, so that the result cannot reach past the arrays.
+constexpr std::size_t caseRatePlace(int index) {
+    return static_cast<std::size_t>(index == 0 ? 0 : 1);
+}
+
+// The same choice for what the class keeps as two separate members (the multipliers, the codes).
+// The member itself is handed back, so the caller can assign to it.
+template <class T>
+T& ofCaseRate(int index, T& first, T& second) {
+    return caseRatePlace(index) == 0 ? first : second;
+}
+
+}  // namespace
 
 CaseRateWindow::CaseRateWindow(QWidget* parent) : ComputationWindow(parent) {}
 
@@ -130,22 +147,20 @@
     }
     return true;
 }
-// An index other than 0 is read as the second case rate, here and in the caption, multiplier and
-// fee members below, so these cannot reach past the two-element arrays.
 QString CaseRateWindow::caseRateCaption(int index) const {
-    return lblCaseRates[index == 0 ? 0 : 1]->text();
+    return lblCaseRates[caseRatePlace(index)]->text();
 }
 void CaseRateWindow::setCaseRateCaption(int index, const QString& caption) {
-    lblCaseRates[index == 0 ? 0 : 1]->setText(caption);
+    lblCaseRates[caseRatePlace(index)]->setText(caption);
 }
 void CaseRateWindow::setProcMultiplier(int index, int value) {
-    (index == 0 ? intFirstMultiplier : intSecondMultiplier) = value;
+    ofCaseRate(index, intFirstMultiplier, intSecondMultiplier) = value;
 }
 QString CaseRateWindow::pfText(int index) const {
-    return txtPF[index == 0 ? 0 : 1]->text();
+    return txtPF[caseRatePlace(index)]->text();
 }
 void CaseRateWindow::setPfText(int index, const QString& text) {
-    txtPF[index == 0 ? 0 : 1]->setText(text);
+    txtPF[caseRatePlace(index)]->setText(text);
 }
 void CaseRateWindow::setTotalPf(const QString& text) {
     lblPF->setText(text);
@@ -164,7 +179,7 @@
         return;
     }
     // the case rate's repetitions so far: picked again, it keeps them
-    const int repetitions = index == 0 ? intFirstMultiplier : intSecondMultiplier;
+    const int repetitions = ofCaseRate(index, intFirstMultiplier, intSecondMultiplier);
     // The picker counts the case rates from 1, so index 0 goes out as "1" and index 1 as "2". The
     // pick it hands back carries its own index, counted from 0 again.
     const QVariant answer =
@@ -183,7 +198,7 @@
     if (pick.outcome != computation::CaseRatePick::Outcome::Picked) {
         return;  // Cancel, Esc or the close box: the case rate stays as it was
     }
-    (pick.index == 0 ? strFirstICDRVS : strSecondICDRVS) = pick.code;
+    ofCaseRate(pick.index, strFirstICDRVS, strSecondICDRVS) = pick.code;
     // The multiplier has to be in place before ComputePackage, which recomputes the window, so
     // that the recomputation already sees the new repetitions.
     setProcMultiplier(pick.index, pick.multiplier);
@@ -385,26 +400,27 @@
 }
 
 void CaseRateWindow::takePackageListEntry(int index) {
-    int& multiplier = index == 0 ? intFirstMultiplier : intSecondMultiplier;
+    const std::size_t place = caseRatePlace(index);
+    int& multiplier = ofCaseRate(index, intFirstMultiplier, intSecondMultiplier);
     // This comes before the check of the entry, so a multiplier of 0 becomes 1 even when no entry
     // is current.
     if (multiplier == 0) {
         multiplier = 1;
     }
-    const auto& list = packageLists[static_cast<std::size_t>(index)];
-    const int at = cmbpackage[index]->currentIndex();
+    const auto& list = packageLists[place];
+    const int at = cmbpackage[place]->currentIndex();
     if (at < 0 || at >= static_cast<int>(list.size())) {
         return;
     }
     const computation::PackageEntry& e = list[static_cast<std::size_t>(at)];
     // The comparison needs the old ID and so must precede the line that overwrites it. With "12"
     // held, picking 12 again keeps the code, while picking 15 clears it.
-    if (packageKey(e.packageId) != packageKey(cmbPackageID[index]->text())) {
-        (index == 0 ? strFirstICDRVS : strSecondICDRVS).clear();
-    }
-    cmbPackageSlashing[index]->setText(e.allowSlashing);
-    cmbPackageID[index]->setText(e.packageId);
-    txtTotalPackageAmount[index]->setText(ui::CStr(e.hospitalAmount).trimmed());
+    if (packageKey(e.packageId) != packageKey(cmbPackageID[place]->text())) {
+        ofCaseRate(index, strFirstICDRVS, strSecondICDRVS).clear();
+    }
+    cmbPackageSlashing[place]->setText(e.allowSlashing);
+    cmbPackageID[place]->setText(e.packageId);
+    txtTotalPackageAmount[place]->setText(ui::CStr(e.hospitalAmount).trimmed());
     cmbzbenefit->setText(e.zBenefit);
 }
 
